WinExec does not hold up when the calling process runs short of threads or memory. A shortage can surface after the program has already started, so the caller gets a C++ exception instead of the instance, and nobody collects the program's exit status. Other shortages leak the pipe, or make a running program look like one that never ran. WinExec should report every such shortage with its documented code 8, with no program started and no descriptor left open. Once a program has started, its answer must reach the caller and its exit status must be collected. Ordinary starts should give the results they give today.

Run does its work in an order that puts one fallible step too late. It opens the pipe, prepares the spawn actions, builds the argument and environment lists, calls posix_spawn, waits in AwaitInstance for the program's answer, and only then constructs the std::thread that calls waitpid. That constructor throws std::system_error when the system refuses another thread. By then the program is running and may already have registered, yet result is discarded and the exception leaves WinExec.

Take a program that answers "65568\n" while the caller is at its thread limit. Today AwaitInstance parses 65568, Run stores it in result and closes the read end, and then the thread constructor throws. The caller of a C-style function whose contract is a UINT gets an exception, the program runs on without its starter knowing the instance, and when it ends it stays a zombie because no waitpid is pending for it. With the collecting thread created first, the same shortage shows up before posix_spawn, and WinExec answers 8 with no process behind it.

The second weakness is the unchecked posix_spawn_file_actions_adddup2, and posix_spawn_file_actions_init before it. Only the chdir action is tested. If the dup2 action cannot be recorded, the program starts without the pipe at kExecFd. The write end is close-on-exec, so the parent then reads end of file, and AwaitInstance answers kDidNotRun for a program that is in fact running. That is a memory shortage reported as a program that ended too soon, and the two call for different messages to the user.

The third is plain cleanup. Between pipe2 and posix_spawn, Run builds several vectors of strings, and the closes are written by hand on each return path. A std::bad_alloc in that stretch skips all of them, so both pipe ends and the file actions leak, and the exception escapes WinExec as well.

I could patch each spot separately: a try around the thread, one more comparison for adddup2, another pair of closes. That makes the list of manual closes longer and still leaves the thread failure without a good answer, because once the program is running there is no honest return code for it. Killing a program that may already have shown its window would be worse than the shortage. The order has to change, so that everything that can fail is acquired before the program exists.

So I give the three resources owners with destructors. Descriptor closes a pipe end, SpawnActions destroys the file actions and answers from Prepare whether all of them were recorded, and ExitCollector holds the thread that waits for the program. Run then returns kNoMemory straight from each failed step, and an exception unwinds through the same destructors. The case where the write end already sits at kExecFd becomes MoveAbove, which duplicates the descriptor above that number with close-on-exec set and closes the old one, as the present code does.

The collector has to exist before there is a process id to wait for, so its thread blocks on a std::future<pid_t>. Once posix_spawn succeeds, Collect hands over the id and the thread goes into the same waitpid loop as today, retrying on EINTR. If the start fails, or something throws in between, the destructor hands over 0, and the thread skips waitpid and ends. I guard the call with started > 0 because waitpid with 0 would wait for any child of the process group, which could take another program's status.

A single long-lived thread for all programs would save a thread per running program, but it would need either waitpid(-1), which steals the status of children that other code waits for, or polling. One thread per program keeps the present model, and its failure now arrives at a harmless moment.

There is a small shift in timing. Today the exit status is collected only after AwaitInstance returns; with Collect right after the spawn, a program that ends before registering is reaped at once. AwaitInstance does not use the process id, only the pipe, so its end-of-file result is unaffected. The write end still has to be closed in the parent before the wait, otherwise end of file would never arrive, and that is why Descriptor has an explicit Close.

Ordering alone is not quite enough, because AwaitInstance runs after the start and gathers the answer in a std::string, then takes a substr of it. Short answers normally fit in the string object itself, but a longer one allocates and could throw with the program running. I replace the string with a buffer of kMaxAnswer + 1 characters, where kMaxAnswer is the existing bound of 24, and parse in place by putting a zero over the line end.

The acceptance rule stays the same. For "65568\n" arriving in one read, used becomes 6, memchr finds the line end at index 5, and Number reads 65568, which passes the HINSTANCE_ERROR test. For an answer of 30 bytes, the present code reads all 30 and rejects the text because 30 exceeds 24. The new read asks for at most 25 bytes, used becomes 25, and that exceeds 24 too, so the answer is kDidNotRun either way. An answer split over two reads accumulates as before, and the buffer always has room for at least one more byte when the loop goes round.

What remains is std::bad_alloc from splitting the line, searching for the program or building the lists. I catch it once in WinExec and answer kNoMemory, which fits the header's promise that 8 means no memory to start the program. That answer is only truthful because nothing after a successful posix_spawn allocates. I do not catch std::system_error there, since a filesystem error derives from it and would be mislabelled as a memory problem; ExitCollector::Start catches it around the thread alone.

Callers keep the signature and the codes. In tasklist.cpp the first task of a started program calls TellExecCaller with its full handle, and the format of that answer does not change. Where the limit has room for only one more thread or process, the collector takes it and posix_spawn then fails; SpawnError probably maps that error to kNoMemory as well, so the caller would see 8 in either order.

Tests should pin down that an ordinary start still returns the registered instance, and that a program ending before it registers still gives 0 and leaves no zombie. For shortages, a test can lower the descriptor limit so that pipe2 fails and compare the open descriptors before and after. The thread case is harder to force portably, but a process limit in a child process run as an ordinary user should reach it, and there the test expects 8, no exception and no new child.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -190,6 +192,88 @@
   return env;
 }
 
+// A descriptor of this process, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Gives it a number above limit; false when there is none.
+  bool MoveAbove(int limit) {
+    const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, limit + 1);
+    if (moved < 0) return false;
+    Close();
+    fd_ = moved;
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child does before it becomes the program.
+class SpawnActions {
+ public:
+  SpawnActions() : made_(posix_spawn_file_actions_init(&actions_) == 0) {}
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  // The pipe at kExecFd and the folder to start in; false without memory.
+  bool Prepare(int pipeEnd, const std::string& folder) {
+    return made_ && posix_spawn_file_actions_adddup2(&actions_, pipeEnd, kExecFd) == 0 &&
+           posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool made_;
+};
+
+// Collects a program's exit status in a thread of its own. The thread is
+// there before the program is, so that no started program goes without.
+class ExitCollector {
+ public:
+  ExitCollector() = default;
+  ExitCollector(const ExitCollector&) = delete;
+  ExitCollector& operator=(const ExitCollector&) = delete;
+  // Without a program the thread just ends.
+  ~ExitCollector() {
+    if (waiting_) Collect(0);
+  }
+  // False when the system has no thread left.
+  bool Start() {
+    try {
+      std::thread([pid = pid_.get_future()]() mutable {
+        const pid_t started = pid.get();
+        int status = 0;
+        while (started > 0 && ::waitpid(started, &status, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    waiting_ = true;
+    return true;
+  }
+  void Collect(pid_t pid) {
+    waiting_ = false;
+    pid_.set_value(pid);
+  }
+
+ private:
+  std::promise<pid_t> pid_;
+  bool waiting_ = false;
+};
+
 UINT SpawnError(int error) {
   switch (error) {
     case ENOENT: return kNotFound;
@@ -206,7 +290,10 @@
 // The instance the child writes, read within the limit; 0 when it ended,
 // wrote something else or did not answer in time.
 UINT AwaitInstance(int fd) {
-  std::string text;
+  // No heap here: the program runs already, so nothing may throw.
+  constexpr std::size_t kMaxAnswer = 24;
+  char text[kMaxAnswer + 1];
+  std::size_t used = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRegisterLimitMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -215,15 +302,15 @@
     const int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return kDidNotRun;
-    char buf[32];
-    const ssize_t got = ::read(fd, buf, sizeof buf);
+    const ssize_t got = ::read(fd, text + used, sizeof text - used);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return kDidNotRun;
-    text.append(buf, static_cast<std::size_t>(got));
-    if (text.size() > 24) return kDidNotRun;
-    const auto end = text.find('\n');
-    if (end == std::string::npos) continue;
-    const auto v = Number(text.substr(0, end).c_str());
+    used += static_cast<std::size_t>(got);
+    if (used > kMaxAnswer) return kDidNotRun;
+    char* const end = static_cast<char*>(std::memchr(text, '\n', used));
+    if (end == nullptr) continue;
+    *end = '\0';
+    const auto v = Number(text);
     return v && *v >= HINSTANCE_ERROR && *v <= 0xFFFFFFFFu ? static_cast<UINT>(*v) : kDidNotRun;
   }
 }
@@ -232,28 +319,14 @@
 UINT Run(const Found& program, const std::vector<std::string>& words, UINT nCmdShow) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return kNoMemory;
+  const Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
   // The write end must not already sit where the child expects it.
-  if (fds[1] == kExecFd) {
-    const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, kExecFd + 1);
-    ::close(fds[1]);
-    if (moved < 0) {
-      ::close(fds[0]);
-      return kNoMemory;
-    }
-    fds[1] = moved;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], kExecFd);
+  if (writeEnd.Get() == kExecFd && !writeEnd.MoveAbove(kExecFd)) return kNoMemory;
   // The program starts in the caller's current folder, which is the
   // task's own once it changed it, not the process's.
-  const std::string folder = kernel::CurrentHostFolder();
-  if (posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return kNoMemory;
-  }
+  SpawnActions actions;
+  if (!actions.Prepare(writeEnd.Get(), kernel::CurrentHostFolder())) return kNoMemory;
   std::vector<std::string> argStore{program.path};
   argStore.insert(argStore.end(), words.begin() + 1, words.end());
   std::vector<char*> argv;
@@ -263,23 +336,17 @@
   std::vector<char*> envp;
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // The last thing that can run short; once the program is there, its
+  // answer is all that counts.
+  ExitCollector collector;
+  if (!collector.Start()) return kNoMemory;
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.path.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  if (spawned != 0) {
-    ::close(fds[0]);
-    return SpawnError(spawned);
-  }
-  const UINT result = AwaitInstance(fds[0]);
-  ::close(fds[0]);
-  // The program lives on by itself; its exit status is collected here.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return result;
+  const int spawned = posix_spawn(&pid, program.path.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
+  // Only the child may hold the write end, or its end would go unnoticed.
+  writeEnd.Close();
+  if (spawned != 0) return SpawnError(spawned);
+  collector.Collect(pid);
+  return AwaitInstance(readEnd.Get());
 }
 
 kernel::detail::ExecOriginInfo ReadOrigin() {
@@ -339,9 +406,13 @@
   if (lpCmdLine == nullptr) return kNotFound;
   const std::string_view line(lpCmdLine, ::strnlen(lpCmdLine, kMaxCommandLine + 1));
   if (line.size() > kMaxCommandLine) return kNotFound;
-  const std::vector<std::string> words = Words(line);
-  if (words.empty()) return kNotFound;
-  const Search s = FindProgram(words.front());
-  if (!s.found) return s.error;
-  return Run(*s.found, words, nCmdShow);
-}
+  try {
+    const std::vector<std::string> words = Words(line);
+    if (words.empty()) return kNotFound;
+    const Search s = FindProgram(words.front());
+    if (!s.found) return s.error;
+    return Run(*s.found, words, nCmdShow);
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;  // thrown only before the program is started
+  }
+}
